scrivet-probe save silently passes over protection options that do not fit together. With --decrypt next to --user or --owner, the --decrypt is ignored. With --perms or --method but neither password option, no new protection is set up. A script then gets a file other than the one it asked for. Refuse these combinations with a clear message and status 2, without writing OUT, and document the rule.

The new protection hangs on one condition: setProtection runs only when --user or --owner is present. The permissions value is passed on only inside that branch, so --perms without a password option has no effect on the properties. --method without a password option does set props.encryptionMethod, but m_keepFileSecurity stays true unless --decrypt is given, so an encrypted input keeps its own handler. For an input in clear, the save routine probably ignores the method when there are no passwords. --decrypt has the opposite problem: its only role here is to make m_keepFileSecurity false, and --user or --owner already does that. When both are given, the new passwords win and --decrypt changes nothing.

Two inputs show this. For save in.pdf out.pdf --decrypt --user abc, the present code calls setProtection with abc and goes on to save a protected file, although the command line also asks for one in clear. With the check it prints "--decrypt cannot be combined with --user or --owner" and ends with status 2. For save in.pdf out.pdf --perms print, the present code skips the protection branch and saves as if --perms were absent. With the check it prints "--perms needs --user or --owner" and also ends with status 2.

I prefer refusing to choosing a winner. Letting --decrypt override the passwords would only move the silent loss to the other option. Applying --perms to the protection an encrypted input already has would be a new feature, and it would go against the documented rule that such a file stays protected as it was. The unknown-method case just above already uses probeErr and probeFinish(2) for a bad option value, so the new refusals follow that form. They come after that check, so an unknown method still gets its own message first, even without a password option. They also come before anything is saved, so OUT is not touched.

The test is whether an option is present, not what its value is. --method aes256 alone is therefore refused too, although aes256 is the default, because it still describes a protection that nobody asked for. If --perms and --method both appear without a password option, the message names --perms, which is tested first. --method rc4 with --decrypt is refused as a method without a password option. The condition on --user and --owner is now needed in four places, so I keep it in one local, newPasswords. The value of m_keepFileSecurity is the same as before for every command line that gets that far. The header comment has to state the rule as well.

Tests should pin status 2, the message and the absence of a new OUT for --decrypt with --user, --decrypt with --owner, --perms alone and --method alone. They should also confirm that --user with --perms and --method still saves, and that --decrypt alone still saves. Scripts that pass one of the refused combinations today will now fail, so existing callers of save still have to be checked for that.

@@ -7,6 +7,9 @@
 // options as the document-properties dialog does and saves through the shared save routine.
 // An encrypted IN stays protected as it was (same handler, passwords and permissions)
 // unless --user/--owner protect it anew or --decrypt writes it in clear.
+// Protection options that cannot take effect are refused with status 2, and OUT is not
+// written: --decrypt together with --user or --owner, and --perms LIST or
+// --method aes256|rc4 (they describe the new protection) without --user or --owner.
 // --appearances saves as for signing, without a signature: the form is marked as signed
 // (/SigFlags 3) and text fields, push buttons and list boxes carry our own appearance
 // streams, so that other renderers draw what we draw.
@@ -68,8 +71,23 @@
         probeErr(QString("unknown method: %1 (aes256 or rc4)").arg(method));
         return probeFinish(2);
     }
+    // Protection options that would have no effect are refused rather than passed over: the
+    // saved file would not be the one the command line asks for.
+    const bool newPasswords = a.has("user") || a.has("owner");
+    if (newPasswords && a.has("decrypt")) {
+        probeErr("--decrypt cannot be combined with --user or --owner");
+        return probeFinish(2);
+    }
+    if (!newPasswords) {
+        for (const QString &option : {QString("perms"), QString("method")}) {
+            if (a.has(option)) {
+                probeErr(QString("--%1 needs --user or --owner").arg(option));
+                return probeFinish(2);
+            }
+        }
+    }
     props.encryptionMethod = method == QLatin1String("rc4") ? 1 : 0;
-    if (a.has("user") || a.has("owner")) {
+    if (newPasswords) {
         setProtection(props, a.value("user"), a.value("owner"), permissions);
         const int type = props.encryptionMethod == 1 ? 3 : 5;
         for (const QString &p : {props.userPassword, props.ownerPassword}) {
@@ -83,7 +101,7 @@
     Document &document = opened.document();
     // An encrypted file keeps its own protection unless new passwords are given or
     // --decrypt asks for a file in clear.
-    document.m_keepFileSecurity = !a.has("user") && !a.has("owner") && !a.has("decrypt");
+    document.m_keepFileSecurity = !newPasswords && !a.has("decrypt");
     document.m_pdfA = a.has("pdfa");
     document.m_reduceFileSize = a.has("reduce");
     document.m_rewritePages = a.has("rewrite-pages");
